The gather test checks progress by gluing each step's kind, text and value into one colon-separated string, so expectations read like "close::0" and need a comment to decode. The expected steps should state the three parts separately, so that a reader sees exactly what is checked.

progressTexts() flattens every entry of ui.progress() into what, a colon, text, a colon and the number as text. The gather test then compares that list with literals in the same home-made format. The data is already structured, so the encoding only hides it. The helper needs a comment to explain why a step without text shows two colons in a row, and the value 6 of the first step sits at the end of a long Chinese sentence where it is easily overlooked.

I want to compare the three parts as they are. A std::tuple of QString, QString and int fits, because it brings its own equality and QList can compare its elements with it. A small struct would name its members, but it would need a hand-written operator== just for this test. Keeping the strings and choosing a rarer separator would still leave a format to decode. The alias Step keeps the tuple type out of the test body, and the helper becomes progressSteps(), since it no longer returns texts.

Take the step with what "update", an empty text and the value 6. Today it becomes "update::6"; afterwards it is the tuple of "update", "" and 6, with the number compared as a number. The joined form can also be ambiguous: what "update" with text ":x" and value 1, and what "update:" with text "x" and value 1, both give "update::x:1". As tuples they differ. The gather probably never produces such steps, but the comparison no longer depends on that.

The test must still pin down the same six steps in the same order, with the same texts and values, so I carry them over unchanged. A step without text is expected as "", which also equals a null QString, so it does not matter which of the two the scripted ui records. The expected list goes into a local constant, which gives each step its own row and keeps the nested braces out of the EXPECT_EQ macro. The only new dependency is the standard header tuple.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <tuple>
 
 namespace
 {
@@ -45,14 +46,15 @@
         return nullptr;
     }
 
-    // Each step becomes what:text:value, so a step without text shows two colons in a row, as in
-    // "close::0".
-    QStringList progressTexts() const
+    // The what, text and value of one progress step.
+    using Step = std::tuple<QString, QString, int>;
+
+    QList<Step> progressSteps() const
     {
-        QStringList texts;
+        QList<Step> steps;
         for (const auto& step : ui.progress())
-            texts << step.what + u':' + step.text + u':' + QString::number(step.value);
-        return texts;
+            steps << Step(step.what, step.text, step.value);
+        return steps;
     }
 
     TstgGatherControl control;
@@ -68,9 +70,15 @@
     // the other two decides their place in SubTenders().
     control.SetIDs({ folder, subID, 999, empty });
     control.Execute();
-    EXPECT_EQ(progressTexts(),
-        QStringList({ "show:正在导入总包基准文件数据...:6", "update:正在汇总分包标段\"分包一\"...:1",
-            "update:正在汇总分包标段\"未计量\"...:2", "update:正在检查汇总结果...:5", "update::6", "close::0" }));
+    const QList<Step> expected {
+        { "show", "正在导入总包基准文件数据...", 6 },
+        { "update", "正在汇总分包标段\"分包一\"...", 1 },
+        { "update", "正在汇总分包标段\"未计量\"...", 2 },
+        { "update", "正在检查汇总结果...", 5 },
+        { "update", "", 6 },
+        { "close", "", 0 },
+    };
+    EXPECT_EQ(progressSteps(), expected);
     ASSERT_EQ(control.Cache().SubTenders().size(), 2u);
     // The tender without periods contributes rows of zeros.
     const TstgGatherTreeNode* earth = node(102);
